In the printed usage report, text that is too long for its place is simply cut off. A frame name wider than the first column loses its end, so two long names that differ only in their last words look the same on paper. A long tariff description in the heading suffers in the same way. Going by the printer's average character width, heading text and first-column text that is too long should continue on further lines. A frame's time and cost should stay beside the start of its name, and page breaks should allow for the extra lines. Text that fits should print as it does today.

PrintRow gives each of its three texts exactly one rectangle, one bodyLine high and as wide as its column. PrintLine does the same for a heading, with a single rectangle from layout.left to layout.right. The PrintOp contract says that text is clipped to its rectangle, so whatever does not fit is lost on paper. Nothing in either function compares the length of the text with the width it gets.

The first column is where this hurts most, because row.frame is free text that comes from the tariff. Such names tend to share a beginning and differ at the end, for example in the time of day or the kind of day. When the end is clipped, two rows can carry different costs under what looks like the same name. record.Description has the whole width between the margins, so it is safer, but wide margins or a large font can cut it too.

The layout cannot measure a string, because it only has PrinterMetrics. What it does have is charWidth, the average width of a character in the body font. Dividing the width of the column by charWidth gives a character count that is good enough to decide where to wrap. It stays an estimate: a name made mostly of wide capitals can still run a little past its rectangle. Exact widths would need the device, and the point of this code is that it produces a plain list of operations without one.

There is no average width for the heading font. I scale charWidth by headingLine over bodyLine when the heading line is the taller one, since a taller font is normally wider in about the same proportion. The period line is printed with heading set to false although the heading font is selected, so it is judged by the body width. The text has about 45 characters, so that only matters with a narrow text area and a much larger heading font.

I considered cutting the text and appending an ellipsis. That would at least show that something is missing, but the distinguishing end of the name would still be gone. Giving the first column more room would move the Time and Cost columns on every report and would only postpone the problem. Wrapping keeps the whole text and leaves the column positions alone, so I choose that.

WrapText breaks at the last space that keeps the line within its limit, and a space directly after a full line counts as well. A single word longer than the limit is split, because otherwise it would be clipped as it is now. That split moves back over bytes from 0x80 to 0xBF, which may continue a multi-byte character. For single-byte text this only makes a line slightly shorter. The loop always advances, since each line takes at least one character.

Short text has to come through untouched. WrapText returns the text as its only line when it is within the limit, including any leading or trailing spaces, and an empty string also gives one empty line. A limit of 0 means that the width cannot be judged, either because charWidth is 0 or because the column is narrower than one character. In that case the text also stays on one line, so such metrics give the same operations as today.

In a wrapped row, the time and cost belong on the first line, because a reader looks across from the start of the name. The further lines are indented by two characters so that they do not look like another frame. A column that holds four characters or fewer gets no indent, because there the indent would use up too much of it. A null first text still draws nothing and still takes one line, which the row with only "Time" and "Cost" relies on.

As an example, take a first column from 0 to 300 with charWidth 10, bodyLine 50 and layout.y at 100. The name "Weekday evenings and public holidays" has 36 characters, which is about 360 dots. At present it gets one Text from (0, 100) to (300, 150), roughly the last 60 dots are clipped, and y becomes 150. With wrapping, 30 characters fit, so "Weekday evenings and public" is placed at y 100 together with the time and cost. Then "holidays" goes into the rectangle from (20, 150) to (300, 200), and y becomes 200.

Page breaks need care, because a row can now be taller than one line. With layout.bottom at 4950 and y at 4900, the same row fits today, since it ends exactly on the margin. With two lines it would end at 5000, so the page should break first and the row should start at layout.top, with the name in one piece. If a row is too tall even for a whole page, breaking in advance only wastes paper. MakeRoomForRow therefore does nothing in that case, and the check before each line breaks the row wherever it must.

PrintTariffBlock also reserves space so that a heading is not stranded at the foot of a page. It counts two heading lines and four body lines, where the four are the two-line gap, the column titles and the first frame row. Those fixed counts become too small once the description or the first name wraps. With headingLine 60 and bodyLine 50 the test now asks for 320 dots. If the description and the first frame name both take two lines, it should ask for three heading lines and five body lines, which is 430 dots.

To get those counts, the block needs the period text and the UsageView before the page-break test, so I build both earlier. FormatUsageView takes the record by const reference and returns texts, so the order should not matter. When nothing wraps, the counts are again two and four, and the test gives the same answer. A record without frames keeps the four body lines. On a page too small for the reserved lines, the block still breaks once before its heading, exactly as the present condition does.

The public functions keep their signatures. The Windows side calls MeasurePageLayout and LayoutUsageReport and then has the list of operations to play, and a wrapped text is just more operations of the existing Text kind. Nothing there should have to change. Existing layout tests should keep passing as long as their names fit the columns, which is probably so for ordinary sample names, though that is worth checking.

Tests should pin down the example above, including the indent and the fact that the time and cost share the first line's y. A row that fits on one line should give the same operations as before, and so should any row when charWidth is 0. Further cases are a word longer than the column, a two-line row one line above the bottom margin, and a second block whose long description forces the page to break before its heading.

@@ -3,7 +3,9 @@
  * rules) in device units, moving a vertical cursor kept in PageLayout. MeasurePageLayout must run
  * first to fix the margins and the three columns. LayoutUsageReport resets the first-page and
  * last-block flags and prints one block per ISP, then the phone block if chosen. Each line breaks
- * the page when it would pass the bottom margin.
+ * the page when it would pass the bottom margin. Headings and the first column of a row wrap onto
+ * further lines when the average character width says they are too long, and a wrapped row stays
+ * on one page if a page can hold it.
  */
 #include "charging/printlayout.h"
 
@@ -37,6 +39,78 @@
     return heading ? layout.metrics.headingLine : layout.metrics.bodyLine;
 }
 
+// Characters by which the further lines of a wrapped first column are indented.
+constexpr int CONTINUATION_INDENT = 2;
+
+// The first column of a row, cut into lines; indent is in dots and applies from the second line.
+struct RowText {
+    std::vector<std::string> lines;
+    int indent = 0;
+};
+
+// How many characters of average width fit into width; 0 when that cannot be judged. The metrics
+// hold the body font's average only, so the heading font's is scaled up with its line height.
+int CharsThatFit(const PageLayout& layout, bool heading, int width)
+{
+    const PrinterMetrics& metrics = layout.metrics;
+    int charWidth = metrics.charWidth;
+    if (heading && metrics.bodyLine > 0 && metrics.headingLine > metrics.bodyLine)
+        charWidth = charWidth * metrics.headingLine / metrics.bodyLine;
+    if (charWidth <= 0 || width < charWidth)
+        return 0;
+    return width / charWidth;
+}
+
+// Cuts text into a line of at most first characters and further lines of at most rest. Text that
+// fits, or any text when first is 0, comes back unchanged as the only line.
+std::vector<std::string> WrapText(const std::string& text, int first, int rest)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    std::size_t limit = first > 0 ? static_cast<std::size_t>(first) : text.size();
+    if (text.size() <= limit || start == std::string::npos)
+        return {text};
+
+    std::vector<std::string> lines;
+    // start is always at a character other than a space, so no line comes out empty.
+    while (start != std::string::npos && text.size() - start > limit) {
+        // A space right after a full line ends that line too.
+        std::size_t cut = text.rfind(' ', start + limit);
+        if (cut == std::string::npos || cut < start) {
+            // One word fills the line and has to be split. Bytes 0x80-0xBF may continue a
+            // multi-byte character, so the cut moves back to where the character begins.
+            cut = start + limit;
+            while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        const std::size_t end = text.find_last_not_of(' ', cut - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', cut);
+        limit = static_cast<std::size_t>(rest);
+    }
+    if (start != std::string::npos)
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines PrintLine prints for text between the margins.
+std::vector<std::string> WrapLine(const PageLayout& layout, bool heading, const std::string& text)
+{
+    const int fit = CharsThatFit(layout, heading, layout.right - layout.left);
+    return WrapText(text, fit, fit);
+}
+
+// The lines PrintRow prints for text in the first column.
+RowText WrapRowText(const PageLayout& layout, const std::string& text)
+{
+    const int fit = CharsThatFit(layout, false, layout.columns[0].right - layout.columns[0].left);
+    // A very narrow column has no room to spare for the indent.
+    const int indent = fit > 2 * CONTINUATION_INDENT ? CONTINUATION_INDENT : 0;
+    RowText row;
+    row.lines = WrapText(text, fit, fit - indent);
+    row.indent = indent * layout.metrics.charWidth;
+    return row;
+}
+
 void Add(std::vector<PrintOp>& ops, PrintOpKind kind, bool blockStart = false)
 {
     PrintOp op;
@@ -66,6 +140,14 @@
         NewPage(layout, ops);
 }
 
+// Breaks the page when a row of n lines no longer fits below y, unless it is too tall for any page.
+void MakeRoomForRow(PageLayout& layout, std::vector<PrintOp>& ops, int n)
+{
+    int newY = 0;
+    if (LineFits(layout, false, n, layout.top, newY))
+        MakeRoom(layout, ops, false, n);
+}
+
 } // namespace
 
 bool LineFits(const PageLayout& layout, bool heading, int n, int y, int& newY)
@@ -94,24 +176,36 @@
 
 void PrintLine(PageLayout& layout, std::vector<PrintOp>& ops, bool heading, const std::string& text)
 {
-    MakeRoom(layout, ops, heading, 1);
     const int height = LineHeight(layout, heading);
-    AddText(ops, layout.left, layout.y, layout.right, layout.y + height, PrintAlign::Left, text);
-    layout.y += height;
+    for (const std::string& line : WrapLine(layout, heading, text)) {
+        MakeRoom(layout, ops, heading, 1);
+        AddText(ops, layout.left, layout.y, layout.right, layout.y + height, PrintAlign::Left, line);
+        layout.y += height;
+    }
 }
 
 void PrintRow(PageLayout& layout, std::vector<PrintOp>& ops, const char* t1, const char* t2, const char* t3)
 {
     // A null text leaves its column empty; the first column is left-aligned and the other two
-    // right-aligned.
-    MakeRoom(layout, ops, false, 1);
-    const int bottom = layout.y + layout.metrics.bodyLine;
-    const char* texts[3] = {t1, t2, t3};
-    for (int i = 0; i < 3; ++i)
-        if (texts[i])
-            AddText(ops, layout.columns[i].left, layout.y, layout.columns[i].right, bottom,
-                    i == 0 ? PrintAlign::Left : PrintAlign::Right, texts[i]);
-    layout.y = bottom;
+    // right-aligned. Only the first column wraps; the other two stand beside its first line.
+    RowText first;
+    if (t1)
+        first = WrapRowText(layout, t1);
+    const std::size_t count = t1 ? first.lines.size() : 1;
+    MakeRoomForRow(layout, ops, static_cast<int>(count));
+    const char* texts[3] = {nullptr, t2, t3};
+    for (std::size_t line = 0; line < count; ++line) {
+        MakeRoom(layout, ops, false, 1);
+        const int bottom = layout.y + layout.metrics.bodyLine;
+        if (t1)
+            AddText(ops, layout.columns[0].left + (line == 0 ? 0 : first.indent), layout.y,
+                    layout.columns[0].right, bottom, PrintAlign::Left, first.lines[line]);
+        for (int i = 1; i < 3; ++i)
+            if (line == 0 && texts[i])
+                AddText(ops, layout.columns[i].left, layout.y, layout.columns[i].right, bottom,
+                        PrintAlign::Right, texts[i]);
+        layout.y = bottom;
+    }
 }
 
 void PrintTariffBlock(PageLayout& layout, std::vector<PrintOp>& ops, const PrinterSettings& settings,
@@ -124,17 +218,26 @@
         layout.firstPage = false;
         layout.y = layout.top;
     }
+    const UsageView view = FormatUsageView(record);
+    const std::string period = "Period: " + FormatPeriodDates(record) + " (YYYY/MM/DD)";
+    // Two lines unless the description or the period wraps.
+    const int headingLines = static_cast<int>(WrapLine(layout, true, record.Description).size() +
+                                              WrapLine(layout, false, period).size());
+    // The two-line gap, the column titles and the first frame row, which may wrap.
+    int bodyLines = 4;
+    if (!view.rows.empty())
+        bodyLines = 3 + static_cast<int>(WrapRowText(layout, view.rows.front().frame).lines.size());
     int afterHeadings = 0, afterBody = 0;
-    // Keeps the two heading lines and the first four body lines together, breaking the page first
-    // if they would not fit.
-    if (!LineFits(layout, true, 2, layout.y, afterHeadings) || !LineFits(layout, false, 4, afterHeadings, afterBody))
+    // Keeps the heading lines and these first body lines together, breaking the page first if they
+    // would not fit.
+    if (!LineFits(layout, true, headingLines, layout.y, afterHeadings) ||
+        !LineFits(layout, false, bodyLines, afterHeadings, afterBody))
         NewPage(layout, ops);
 
-    const UsageView view = FormatUsageView(record);
     Add(ops, PrintOpKind::HeadingFont);
     PrintLine(layout, ops, true, record.Description);
-    // Still in the heading font, but one body line high.
-    PrintLine(layout, ops, false, "Period: " + FormatPeriodDates(record) + " (YYYY/MM/DD)");
+    // Still in the heading font, but with the body font's line height.
+    PrintLine(layout, ops, false, period);
 
     Add(ops, PrintOpKind::BodyFont);
     PrintOp rule;
